When the terminal's report of a mouse button release gets lost, the decoder keeps that button down, even after the terminal reports pointer movement with no button pressed. The program then sees the pointer moving with a button that the user has already let go, so an ordinary move looks like a drag. A movement report that says no button is down should end the press: the program should get a release for each button still counted as held, at the reported cell and ahead of the move itself. This should hold for both the legacy and the SGR mouse reports. Movement with a button down should decode as it does today.

Both mouse functions treat motion the same way: when `b & 32` is set, they push one `TD_MOUSE_MOVE` for the cell and return. Neither looks at the low two bits of `b` first, although those bits say which button the move belongs to. The value 3 there means no button, and on a move this is the terminal's statement that nothing is pressed. The decoder ignores that statement, even when `d.held` says the opposite.

This matters once a release goes missing. `mouse_button` sets a bit in `d.held` on a press and clears it only on a release. A release can be lost if the button goes up where the terminal does not report it. It can also be lost in the decoder: a sequence that stops half-way is dropped by `td_flush` once the wait is over. After that the bit stays set, and whoever reads the events has had a press with no release to match, through any number of buttonless moves.

Take an SGR press with `b` 0 at column 10, row 5. It gives a press of button 0 at cell (9, 4) and leaves `d.held` at 1. Suppose the release is lost and the next report has `b` 35 at column 21, row 8. Today that yields a single move to (20, 7), and `d.held` is still 1. With the new code it yields a release of button 0 at (20, 7), then the move to (20, 7), and `d.held` is 0. A drag report with `b` 32 at the same place has low bits 0, so it gives just the move, as it does now.

The legacy path behaves alike. A right press has low bits 2, which `kDriverButton` maps to driver button 1, so `d.held` becomes 2. A later move with `b` 35 today leaves that 2 in place, and button 1 goes up only when some later legacy release arrives. In the new code the move itself releases button 1. If the delayed release with low bits 3 does turn up afterwards, it finds nothing held and adds no event.

The legacy release already contains the loop I need, because it has to let go of every held button without being told which one. I move that loop into `release_held` and call it from both places. The motion branch is identical in the two functions, so it becomes one `mouse_move` that takes `b` as well as the cell. Patching each branch separately would put the same rule in two places, and they could drift apart. The value 3 now carries meaning in three tests, so I name it `kNoButton` beside the button table.

The order of the events is a choice. I send the release first, because a move sent while the button still counts as down would be read as one more step of a drag. The true release cell is unknown, so the cell of the report that reveals the loss is the best one available. I considered clearing `d.held` silently instead, but that would only repair the decoder: the reader of the events would still be waiting for the button to go up.

Some cases stay as they are. A move that names a button releases nothing, even if other bits are set in `d.held`, since one named button does not prove that the others are up. Wheel and extra-button codes still return before the motion test. An SGR release that arrives late is still passed on, so a reader can get a second release for the same button. That is probably harmless, but it should be checked in the code that consumes the events. A terminal that sent 35 in the middle of a real drag would now end the drag early, which I accept because the report says no button is down.

Tests should pin the SGR example with its event order and cell, and the same case in the legacy form. One should hold two buttons and expect two releases before the move. Another should send a buttonless move with nothing held and expect the move alone. A last one should check that a drag report after a press gives no release, and that the real release still comes through.

@@ -70,6 +70,9 @@
 // Mouse buttons as terminals number them (0 left, 1 middle, 2 right) to the
 // driver's numbering (0 left, 1 right, 2 middle).
 constexpr int kDriverButton[3] = {0, 2, 1};
+// The same two bits of a report when it names no button: a legacy release, or
+// a move with none down.
+constexpr int kNoButton = 3;
 
 int cell(int one_based) { return one_based > 1 ? one_based - 1 : 0; }
 
@@ -80,31 +83,35 @@
     out.push_back(TdEvent{TD_MOUSE_BUTTON, 0, x, y, button, down});
 }
 
+// Lets go of every button still counted as down.
+void release_held(TdDecoder &d, std::vector<TdEvent> &out, int x, int y) {
+    for (int button = 0; button < 3; ++button)
+        if (d.held & (1 << button)) mouse_button(d, out, x, y, button, 0);
+}
+
+// A move that names no button says that none is down: whatever is still held
+// went up in a report that was lost. The release goes out before the move,
+// which would otherwise pass for a drag.
+void mouse_move(TdDecoder &d, std::vector<TdEvent> &out, int b, int x, int y) {
+    if ((b & 3) == kNoButton) release_held(d, out, x, y);
+    out.push_back(TdEvent{TD_MOUSE_MOVE, 0, x, y, 0, 0});
+}
+
 // A report in the legacy encoding (X10 bytes or rxvt's decimal form): the
 // release does not say which button went up, so every held one does.
 void legacy_mouse(TdDecoder &d, std::vector<TdEvent> &out, int b, int x1, int y1) {
     int x = cell(x1), y = cell(y1);
     if (b & (64 | 128)) return;  // wheel and extra buttons: the driver has none
-    if (b & 32) {
-        out.push_back(TdEvent{TD_MOUSE_MOVE, 0, x, y, 0, 0});
-        return;
-    }
-    if ((b & 3) == 3) {
-        for (int button = 0; button < 3; ++button)
-            if (d.held & (1 << button)) mouse_button(d, out, x, y, button, 0);
-        return;
-    }
+    if (b & 32) return mouse_move(d, out, b, x, y);
+    if ((b & 3) == kNoButton) return release_held(d, out, x, y);
     mouse_button(d, out, x, y, kDriverButton[b & 3], 1);
 }
 
 void sgr_mouse(TdDecoder &d, std::vector<TdEvent> &out, int b, int x1, int y1, bool press) {
     int x = cell(x1), y = cell(y1);
     if (b & (64 | 128)) return;
-    if (b & 32) {
-        out.push_back(TdEvent{TD_MOUSE_MOVE, 0, x, y, 0, 0});
-        return;
-    }
-    if ((b & 3) == 3) return;
+    if (b & 32) return mouse_move(d, out, b, x, y);
+    if ((b & 3) == kNoButton) return;
     mouse_button(d, out, x, y, kDriverButton[b & 3], press ? 1 : 0);
 }
 
